Some load tests leave a viewer page open after the local observable it watches has been destroyed. The second viewer of the same URL and the pages of the expired-copies table do this on every run. The progress test does it when an assertion aborts a round early, and there the change handler also refers to lists that are gone. These tests should keep whatever a viewer refers to alive until its page is closed, including on a failed assertion. Otherwise one failure can turn into undefined behaviour that hides the real cause. What the tests check must stay the same.

A viewer doesn't copy the observable it watches. PdfViewerConfig carries `pdfUrl` as a raw pointer to an `Observable<QString>`, and `pushViewerPage` takes that observable by reference. An observable declared inside a test body therefore has to outlive the page pushed for it. The fixture's own `url` member does, because it lives as long as the fixture. Locals don't: they are destroyed when the body returns, and `TearDown` runs only after that.

In the second-viewer test, `other` is such a local, and its page is still open when the body ends. From then until the page is closed, the second viewer holds a pointer to a destroyed object. The expired-copies test goes further. `again` is declared inside the loop, while the comment next to it says that the pages are left open on purpose, because closing a viewer deletes its plain copy. When the third round starts, the `again` objects of rounds one and two are already gone, yet both of their viewers are still on the navigator and the event loop keeps running. Qt drops the signal connection when the observable is destroyed, so no stale notification arrives, but any later read through the pointer would be undefined behaviour. Whether the viewer performs such a read today still has to be checked; the tests shouldn't depend on the answer.

The progress test is safe only when a round gets as far as its `popRoute`. Its comment says that `popRoute` below removes the viewer before the locals go out of scope, but a fatal assertion returns from the function and skips that call. The handler captures `values`, `texts` and `spinning` by reference and is connected with the viewer as context, so it lives as long as the viewer does. Suppose the wait for the document gives up at a progress of 0.42. The three lists are destroyed, and the next notification, say 0.43, appends to a dead `QList<double>`. A plain timeout then becomes a crash or corrupted memory somewhere else.

I want the cleanup tied to scope, so that a normal end and an early return behave alike. A small helper returns a `qScopeGuard` that records the navigator's depth when it is made and pops routes until that depth is reached again. It works by depth and not by a fixed count, because a round may already have closed its page, or an error dialog may lie above it. If the depth was 1 and is now 3, the guard pops twice; if the round has already popped its page, it does nothing. `popRoute` is a protected static member of the fixture, so each test passes it in as a function pointer.

Declaration order matters, since locals are destroyed in reverse. The guard has to come after everything the viewer refers to and before the push. In the second-viewer test it goes right after `other`, when the first page is already open, so it closes the second page only. In the progress test the three lists currently come after the push, so I move them ahead of `source` and put the guard after them all. The handler still connects before the URL is set.

The expired-copies pages can't simply be closed at the end of each round, because that would delete the plain copy that the third row needs to age. The observables have to outlive the loop instead. A `std::list` declared before it suits this: `emplace_back` constructs each observable in place, and the elements never move. `QList` or `std::vector` won't do, because an `Observable` is a `QObject` and can be neither copied nor moved. One guard after `first` and the list then closes all the pages once the last round is over.

I considered adding a `popRoute` at the end of the bodies. That covers the normal path but leaves the early return as it is, which is the case where a clear failure matters most. Making the observables static would avoid dangling pointers, but state would then leak from one test to the next.

No expectation changes, and the rounds still load documents in the same order. The existing cases already exercise the normal path. The early return can be checked by hand by making the wait in the progress test fail and running it under AddressSanitizer: the run should report the failed wait and no memory error.

@@ -12,9 +12,11 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <list>
 
 using namespace viewer_test;
 
@@ -45,6 +47,19 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+// Gives a guard that closes, at the end of its scope, the routes pushed since it was made and
+// still open. A viewer points to the observable it watches, and the locals of a test are gone
+// before TearDown runs. So the guard is declared after everything the viewer refers to and before
+// the page is pushed. It also works when a failed ASSERT leaves the test early.
+// The fixture's popRoute is protected, so the test hands it in.
+[[nodiscard]] auto closeRoutesAtScopeEnd(void (*popRoute)())
+{
+    return qScopeGuard([popRoute, depth = Navigator::instance().depth()] {
+        while (Navigator::instance().depth() > depth)
+            popRoute();
+    });
 }
 
 } // namespace
@@ -92,6 +107,8 @@
     // Each viewer follows its own observable, so setting the second URL leaves the first viewer's
     // document alone.
     Observable<QString> other;
+    // Closes the second page only: the first watches the fixture's observable.
+    const auto routes = closeRoutesAtScopeEnd(popRoute);
     CommonPdfViewer *second = pushViewerPage(other);
     other = urlOf(doc.path);
     ASSERT_TRUE(waitDocumentShown(second, other));
@@ -119,6 +136,9 @@
         {"both expired: downloaded", true, true, 1},
     };
     Observable<QString> first;
+    // The observables of all rounds. A list, because an observable can't be moved.
+    std::list<Observable<QString>> sources;
+    const auto routes = closeRoutesAtScopeEnd(popRoute);
     pushViewerPage(first);
     first = urlOf(doc.path);
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(plainCopy(first)); }));
@@ -136,7 +156,8 @@
         // alone.
         server.clearRequests();
 
-        Observable<QString> again;
+        // Kept outside the round, because the page that watches it stays open after the round.
+        Observable<QString> &again = sources.emplace_back();
         // These pages are left open on purpose of the table: closing a viewer deletes its current
         // plain copy, and the third row needs that file present so that it can be aged.
         CommonPdfViewer *viewer = pushViewerPage(again);
@@ -491,16 +512,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         server.injectFault(serverPath(path), {.noContentLength = !c.announced});
-        Observable<QString> source;
-        CommonPdfViewer *viewer = pushViewerPage(source);
-        auto *loading = viewer->findChild<PdfLoadingState *>();
         QList<double> values;
         QStringList texts;
         QList<bool> spinning;
+        Observable<QString> source;
+        const auto routes = closeRoutesAtScopeEnd(popRoute);
+        CommonPdfViewer *viewer = pushViewerPage(source);
+        auto *loading = viewer->findChild<PdfLoadingState *>();
         // Connected before the URL is set, so the first notification isn't missed. Value, text and
         // ring are read in the same call, which makes entry i of the three lists belong together.
-        // The lambda refers to locals of this round, and popRoute below removes the viewer before
-        // they go out of scope.
+        // The lambda refers to the lists of this round. popRoute below removes the viewer before
+        // they go out of scope, and the guard does so when an ASSERT ends the round early.
         QObject::connect(&viewer->downloadProgress, &ObservableBase::changed, viewer, [&] {
             values << viewer->downloadProgress.get();
             texts << loading->text();
